The hand-reader setup fields of a terminal are described in two places: the column table holds the column, record offset and member, while the default is set by hand in `Clear`. The conversions also choose the member type in two different ways. A new field is therefore easy to leave half-defined, and two fields can claim the same record bytes unnoticed.

Each setup field should have its description, default included, in one place that resetting and the conversions share. The build should reject a field list whose fields overlap each other or the passwords, or leave the record. Existing defaults, rows and records must stay the same.

The table `kSetupColumns` already aims to be the one description of the reader's setup fields, but it stops short. An entry knows its column, its offset, a `Kind` and a member, and the comment above the table admits the rest: adding a field takes a line there, a member and a default in `Clear`. If the default is forgotten, nothing complains, and resetting a terminal leaves that member at whatever it held before.

The second weakness is the shape of `SetupColumn`. It carries three member pointers, of which exactly one is meant to be set, plus a `kind` that has to agree with them. `Load` and the row write-back in `StoreSetupData` test the pointers, while the two record conversions switch on `kind`. The agreement rests on the builders alone, so a new kind means revisiting four separate loops.

The third gap is the offsets. They are bare numbers, and the entries are not listed in offset order, so a mistyped one is hard to spot by eye. Because `GetSetupData` applies the entries one after another, two entries that share a byte make the later one overwrite the earlier one's value without any sign of it.

I want one entry to say everything about a field. `SetupColumn` keeps the column and offset, replaces `kind` with a `Width` of one, two or four record bytes, holds the member in a `std::variant` of the three pointer types, and gains `initial`, the default. A variant always holds one of its alternatives here, so the state with no pointer set, or with two, can no longer be written down.

The old `kind` mixed two questions: what type the member has, and how many bytes the record uses. Separating them makes the conversions short. `Value` widens the member to 32 bits, and `SetValue` casts a 32-bit value to the member's own type. The record functions then look only at the width, and the row functions only at whether the field is a flag.

I considered a separate table per member type, which would avoid the variant. It would split the list three ways, though, and each of the five operations would have to run over three arrays. Another choice is to keep the three pointers and add only a default, but that leaves both dispatch mechanisms in place. The variant keeps one list in its present order.

Narrowing must behave exactly as it does now. Take RSI_IDLEN holding 300 in the row. Today `Load` casts the integer to `uint8_t`, giving 44. With the new functions 300 passes through `uint32_t` and `SetValue` casts it to `uint8_t`, which is 44 again. A negative integer also keeps its low bits, because the conversion to `uint32_t` is modular.

Flags need the same care. If the four bytes at offset 52 hold the number 2, the present code computes `RsiGet32(r, c.offset) != 0` and sets `AuxFlag` to true. The new path casts 2 to `bool`, which is also true and not a truncated low bit. Writing the record back gives 1 in both versions, since a true `bool` widens to 1.

For a byte held in 32 bits, consider `OpMode` at offset 104 with the record number 258. Both versions keep the low byte and store 2, and writing it out produces the 32-bit number 2. The four builders `F`, `B32`, `B8` and `W16` stay as the way to write an entry, so the record width of every field remains visible at its line.

The defaults move over value by value: 61 for both time zones, 5 for `AuxTimeout` and `LockTime`, 10 for `ShuntTime`, 42 for `DuressChar`, 50 for `FacilityCode`, 125 for `RejectThreshold`, and so on. `Clear` then only walks the table. The passwords stay outside it, because they are strings with their own default source and go through `TRsiSetupDataObj` in the record conversions.

One consequence deserves attention. `Clear` did not read the table before, and now it does, probably from the constructor as well. If a terminal were ever created during static initialization of another source file, a table filled at run time might not be ready yet. I therefore make the table `constexpr`, which guarantees that it is initialized before any code runs and also allows it to be checked by the compiler.

That check is a `constexpr` function behind a `static_assert`. It marks the bytes of the five passwords as used, then each field's bytes, and fails on a byte already taken or on a field that ends beyond the record. For example, a new 16-bit field at offset 57 compiles today and shares byte 57 with `AuxTimeout`, which occupies 56 and 57. With the check, the build stops with a message.

The present entries pass it. The five passwords take bytes 0 to 49, `RejectThreshold` starts right behind them at 50, and `Hour12Flag` ends at byte 143, the last of the 144 bytes. Gaps such as 100 and 101 are allowed on purpose: `GetSetupData` keeps the caller's bytes there, and the check should not force anybody to claim them.

Callers should notice no difference: the public functions keep their signatures, and the row is still written only after the members change. A test can pin that down by clearing a terminal whose fields were altered and comparing all 26 members with the defaults above. It should also store a record with 2 in a flag and 258 in `OpMode`, then read the record and the row back. The overlap rule needs no test at run time, since the compiler enforces it.

@@ -1,13 +1,18 @@
 /*
  * A BIO_TERMINAL row in memory, with its hand-reader setup settings, the app fields of its
- * BIO_TERM2 row, its assigned employees and its relay schedule. The table kSetupColumns pairs each
- * setup column with a record offset, a kind and a member. It drives three conversions: row to
- * members in Load, members to the reader's setup record in GetSetupData, and record back to
- * members and row in StoreSetupData. Employees come from assignment rows filtered by SEQ_ID, and
+ * BIO_TERM2 row, its assigned employees and its relay schedule. The table kSetupColumns describes
+ * each setup field once: its column, its offset and width in the setup record, its member and its
+ * default. Clear takes the defaults from it, and it drives three conversions: row to members in
+ * Load, members to the reader's setup record in GetSetupData, and record back to members and row
+ * in StoreSetupData. Employees come from assignment rows filtered by SEQ_ID, and
  * SaveEmployees writes back only the assignments that do not exist yet. Load starts from Clear's
  * defaults, while the relay schedule is read only by LoadRelaySchedule.
  */
 #include "poller/records/TTerminal.h"
+
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "platform/db/TtbTable.h"
 #include "platform/rtl/Conversions.h"
@@ -21,67 +26,150 @@
 namespace poller {
 namespace {
 
-// A hand-reader field: its BIO_TERMINAL column and its place in the setup record.
-enum class Kind { Flag32, Number8In32, Number8, Number16 };
-
-// The builders below set exactly one of flag, byte and word, matching kind. Load and the row
-// write-back test the pointers, and the record conversions switch on kind.
+// The bytes a hand-reader field takes in the setup record.
+enum class Width : size_t { Byte = 1, Word = 2, DWord = 4 };
+
+using FlagMember = bool TTerminal::*;
+using ByteMember = uint8_t TTerminal::*;
+using WordMember = uint16_t TTerminal::*;
+
+// A hand-reader field: its BIO_TERMINAL column, its place in the setup record, its member and the
+// default of a new terminal. Values travel between row, member and record as 32 bits.
 struct SetupColumn {
     const char* column;
     size_t offset;
-    Kind kind;
-    bool TTerminal::*flag;
-    uint8_t TTerminal::*byte;
-    uint16_t TTerminal::*word;
+    Width width;
+    std::variant<FlagMember, ByteMember, WordMember> member;
+    uint32_t initial;
+
+    // Flags are logical columns of the row; the other fields are integers.
+    bool IsFlag() const { return std::holds_alternative<FlagMember>(member); }
+
+    uint32_t Value(const TTerminal& terminal) const {
+        return std::visit([&](auto m) { return static_cast<uint32_t>(terminal.*m); }, member);
+    }
+    // A flag becomes true for any value but 0; numbers keep the low bits that fit the member.
+    void SetValue(TTerminal& terminal, uint32_t value) const {
+        std::visit(
+            [&](auto m) {
+                using T = std::decay_t<decltype(terminal.*m)>;
+                terminal.*m = static_cast<T>(value);
+            },
+            member);
+    }
+    void Reset(TTerminal& terminal) const { SetValue(terminal, initial); }
+
+    void ReadRow(TTerminal& terminal, const db::TtbTable& row) const {
+        const db::TField* field = row.FieldByName(column);
+        if (IsFlag())
+            SetValue(terminal, field->AsBoolean() ? 1 : 0);
+        else
+            SetValue(terminal, static_cast<uint32_t>(field->AsInteger()));
+    }
+    // The row must be in edit or insert state.
+    void WriteRow(const TTerminal& terminal, db::TtbTable& row) const {
+        db::TField* field = row.FieldByName(column);
+        if (IsFlag())
+            field->SetAsBoolean(Value(terminal) != 0);
+        else
+            field->SetAsInteger(static_cast<int>(Value(terminal)));
+    }
+
+    void ReadRecord(TTerminal& terminal, const TRsiSetupRecord& record) const {
+        switch (width) {
+            case Width::Byte:
+                SetValue(terminal, record[offset]);
+                break;
+            case Width::Word:
+                SetValue(terminal, RsiGet16(record.data(), offset));
+                break;
+            case Width::DWord:
+                SetValue(terminal, RsiGet32(record.data(), offset));
+                break;
+        }
+    }
+    void WriteRecord(const TTerminal& terminal, TRsiSetupRecord& record) const {
+        const uint32_t value = Value(terminal);
+        switch (width) {
+            case Width::Byte:
+                record[offset] = static_cast<uint8_t>(value);
+                break;
+            case Width::Word:
+                RsiSet16(record.data(), offset, static_cast<uint16_t>(value));
+                break;
+            case Width::DWord:
+                RsiSet32(record.data(), offset, value);
+                break;
+        }
+    }
 };
 
 // A bool held in the record as a 32-bit 0 or 1.
-constexpr SetupColumn F(const char* c, size_t o, bool TTerminal::*m) {
-    return {c, o, Kind::Flag32, m, nullptr, nullptr};
+constexpr SetupColumn F(const char* c, size_t o, FlagMember m, bool initial) {
+    return {c, o, Width::DWord, m, initial};
 }
 // A byte member widened to 32 bits in the record; reading it back keeps only the low byte.
-constexpr SetupColumn B32(const char* c, size_t o, uint8_t TTerminal::*m) {
-    return {c, o, Kind::Number8In32, nullptr, m, nullptr};
+constexpr SetupColumn B32(const char* c, size_t o, ByteMember m, uint8_t initial) {
+    return {c, o, Width::DWord, m, initial};
 }
 // A byte member held as one record byte.
-constexpr SetupColumn B8(const char* c, size_t o, uint8_t TTerminal::*m) {
-    return {c, o, Kind::Number8, nullptr, m, nullptr};
+constexpr SetupColumn B8(const char* c, size_t o, ByteMember m, uint8_t initial) {
+    return {c, o, Width::Byte, m, initial};
 }
 // A 16-bit member held as two record bytes.
-constexpr SetupColumn W16(const char* c, size_t o, uint16_t TTerminal::*m) {
-    return {c, o, Kind::Number16, nullptr, nullptr, m};
+constexpr SetupColumn W16(const char* c, size_t o, WordMember m, uint16_t initial) {
+    return {c, o, Width::Word, m, initial};
 }
 
 // Each entry is applied on its own, so the order does not matter. Adding a field takes a line
-// here, a member and a default in Clear.
-const SetupColumn kSetupColumns[] = {
-    F("RSI_DOOR_ALARM", 68, &TTerminal::DoorAlarm),
-    F("RSI_AUXIN_ALARM", 72, &TTerminal::AuxInAlarm),
-    F("RSI_INVALIDACC_ALARM", 76, &TTerminal::InvalidAccessAlarm),
-    F("RSI_TAMPER_ALARM", 80, &TTerminal::TamperAlarm),
-    F("RSI_PWRFAIL_ALARM", 84, &TTerminal::PowerFailAlarm),
-    B8("RSI_ACCOUNT_MODE", 117, &TTerminal::AccountMode),
-    B8("RSI_UNLOCK_TZ", 118, &TTerminal::UnlockTimeZone),
-    F("RSI_AUX_FLAG", 52, &TTerminal::AuxFlag),
-    F("RSI_PRINT_FLAG", 60, &TTerminal::PrintFlag),
-    F("RSI_STATUS_FLAG", 64, &TTerminal::StatusFlag),
-    F("RSI_BEEPER_FLAG", 112, &TTerminal::BeeperFlag),
-    F("RSI_AUX_DURESS_FLAG", 120, &TTerminal::AuxDuressFlag),
-    F("RSI_12HOUR_FLAG", 140, &TTerminal::Hour12Flag),
-    W16("RSI_AUX_TIMEOUT", 56, &TTerminal::AuxTimeout),
-    W16("RSI_LOCK_TIME", 88, &TTerminal::LockTime),
-    W16("RSI_SHUNT_TIME", 90, &TTerminal::ShuntTime),
-    B32("RSI_NETWORK_BAUD", 92, &TTerminal::NetworkBaud),
-    B32("RSI_PRINT_BAUD", 96, &TTerminal::PrintBaud),
-    B8("RSI_AUX_TZ", 119, &TTerminal::AuxTimeZone),
-    B8("RSI_DURESS_CHAR", 124, &TTerminal::DuressChar),
-    W16("RSI_FACILITY_CODE", 102, &TTerminal::FacilityCode),
-    B32("RSI_OP_MODE", 104, &TTerminal::OpMode),
-    B32("RSI_OUTPUT_MODE", 108, &TTerminal::OutputMode),
-    B8("RSI_IDLEN", 116, &TTerminal::IdLength),
-    B8("RSI_NUM_TRIES", 125, &TTerminal::NumTries),
-    W16("RSI_REJECT_THRESHOLD", 50, &TTerminal::RejectThreshold),
+// here and a member. The table is constexpr, so Clear can use it even during static
+// initialization.
+constexpr SetupColumn kSetupColumns[] = {
+    F("RSI_DOOR_ALARM", 68, &TTerminal::DoorAlarm, false),
+    F("RSI_AUXIN_ALARM", 72, &TTerminal::AuxInAlarm, false),
+    F("RSI_INVALIDACC_ALARM", 76, &TTerminal::InvalidAccessAlarm, false),
+    F("RSI_TAMPER_ALARM", 80, &TTerminal::TamperAlarm, false),
+    F("RSI_PWRFAIL_ALARM", 84, &TTerminal::PowerFailAlarm, false),
+    B8("RSI_ACCOUNT_MODE", 117, &TTerminal::AccountMode, 0),
+    B8("RSI_UNLOCK_TZ", 118, &TTerminal::UnlockTimeZone, 61),
+    F("RSI_AUX_FLAG", 52, &TTerminal::AuxFlag, true),
+    F("RSI_PRINT_FLAG", 60, &TTerminal::PrintFlag, true),
+    F("RSI_STATUS_FLAG", 64, &TTerminal::StatusFlag, false),
+    F("RSI_BEEPER_FLAG", 112, &TTerminal::BeeperFlag, true),
+    F("RSI_AUX_DURESS_FLAG", 120, &TTerminal::AuxDuressFlag, false),
+    F("RSI_12HOUR_FLAG", 140, &TTerminal::Hour12Flag, false),
+    W16("RSI_AUX_TIMEOUT", 56, &TTerminal::AuxTimeout, 5),
+    W16("RSI_LOCK_TIME", 88, &TTerminal::LockTime, 5),
+    W16("RSI_SHUNT_TIME", 90, &TTerminal::ShuntTime, 10),
+    B32("RSI_NETWORK_BAUD", 92, &TTerminal::NetworkBaud, 2),
+    B32("RSI_PRINT_BAUD", 96, &TTerminal::PrintBaud, 2),
+    B8("RSI_AUX_TZ", 119, &TTerminal::AuxTimeZone, 61),
+    B8("RSI_DURESS_CHAR", 124, &TTerminal::DuressChar, 42),
+    W16("RSI_FACILITY_CODE", 102, &TTerminal::FacilityCode, 50),
+    B32("RSI_OP_MODE", 104, &TTerminal::OpMode, 2),
+    B32("RSI_OUTPUT_MODE", 108, &TTerminal::OutputMode, 0),
+    B8("RSI_IDLEN", 116, &TTerminal::IdLength, 11),
+    B8("RSI_NUM_TRIES", 125, &TTerminal::NumTries, 6),
+    W16("RSI_REJECT_THRESHOLD", 50, &TTerminal::RejectThreshold, 125),
 };
+
+// Whether every field lies inside the record and shares no byte with another field or with the five
+// passwords. Bytes that no field claims are allowed.
+constexpr bool SetupLayoutIsValid() {
+    constexpr size_t recordSize = std::tuple_size<TRsiSetupRecord>::value;
+    bool used[recordSize] = {};
+    for (size_t i = 0; i < 5 * kRsiPasswordSize; ++i) used[kRsiSetupPasswords + i] = true;
+    for (const SetupColumn& c : kSetupColumns) {
+        const size_t end = c.offset + static_cast<size_t>(c.width);
+        if (end > recordSize) return false;
+        for (size_t i = c.offset; i < end; ++i) {
+            if (used[i]) return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(SetupLayoutIsValid(), "kSetupColumns: a field overlaps another, the passwords or the record's end");
 
 // Index 0 gives "RSI_MODE1".
 std::string ModeColumn(int i) { return "RSI_MODE" + std::to_string(i + 1); }
@@ -101,28 +189,8 @@
     // The five mode strings start from the hand-reader default passwords.
     const TRsiPasswords passwords = HandPunchDefaultPasswords();
     for (size_t i = 0; i < 5; ++i) Mode[i] = passwords[i];
-    DoorAlarm = AuxInAlarm = InvalidAccessAlarm = TamperAlarm = PowerFailAlarm = false;
-    AccountMode = 0;
-    UnlockTimeZone = 61;
-    AuxFlag = true;
-    PrintFlag = true;
-    StatusFlag = false;
-    BeeperFlag = true;
-    AuxDuressFlag = false;
-    Hour12Flag = false;
-    AuxTimeout = 5;
-    LockTime = 5;
-    ShuntTime = 10;
-    NetworkBaud = 2;
-    PrintBaud = 2;
-    AuxTimeZone = 61;
-    DuressChar = 42;
-    FacilityCode = 50;
-    OpMode = 2;
-    OutputMode = 0;
-    IdLength = 11;
-    NumTries = 6;
-    RejectThreshold = 125;
+    // The other hand-reader fields take the defaults of their table entries.
+    for (const SetupColumn& c : kSetupColumns) c.Reset(*this);
     appName_.clear();
     hasApp_ = false;
     // Employees and the relay schedule are reset too, so Load drops any loaded earlier.
@@ -147,14 +215,8 @@
     relaySchedId_ = t.FieldByName("RELAY_SCHED_ID")->AsInteger();
     // Passwords are cut to 10 characters.
     for (int i = 0; i < 5; ++i) Mode[static_cast<size_t>(i)] = t.FieldByName(ModeColumn(i))->AsString().substr(0, 10);
-    for (const SetupColumn& c : kSetupColumns) {
-        db::TField* field = t.FieldByName(c.column);
-        // Only the pointer set by the entry's builder is non-null, so each column is read once;
-        // byte kinds narrow to 8 bits and word kinds to 16.
-        if (c.flag) this->*c.flag = field->AsBoolean();
-        if (c.byte) this->*c.byte = static_cast<uint8_t>(field->AsInteger());
-        if (c.word) this->*c.word = static_cast<uint16_t>(field->AsInteger());
-    }
+    // Numbers narrow to the 8 or 16 bits of their member.
+    for (const SetupColumn& c : kSetupColumns) c.ReadRow(*this, t);
     // When no BIO_TERM2 row holds this SEQ_ID, appName_ and hasApp_ keep Clear's values.
     db::TtbTable* term2 = Tdm::Table(&Tdm::tblTerm2);
     if (ResetTable(term2) && term2->FindKey({seqId_})) {
@@ -236,23 +298,7 @@
     // The passwords go into the record first; the columns are then written straight into the
     // copied bytes.
     setupRecord = setup.Record();
-    uint8_t* r = setupRecord.data();
-    for (const SetupColumn& c : kSetupColumns) {
-        switch (c.kind) {
-            case Kind::Flag32:
-                RsiSet32(r, c.offset, this->*c.flag ? 1 : 0);
-                break;
-            case Kind::Number8In32:
-                RsiSet32(r, c.offset, this->*c.byte);
-                break;
-            case Kind::Number8:
-                r[c.offset] = this->*c.byte;
-                break;
-            case Kind::Number16:
-                RsiSet16(r, c.offset, this->*c.word);
-                break;
-        }
-    }
+    for (const SetupColumn& c : kSetupColumns) c.WriteRecord(*this, setupRecord);
 }
 
 void TTerminal::StoreSetupData(const TRsiSetupRecord& setupRecord) {
@@ -261,23 +307,7 @@
     // Passwords are read back through the setup object before the other fields are read from the
     // raw bytes.
     for (int i = 0; i < 5; ++i) Mode[static_cast<size_t>(i)] = setup.Password(static_cast<TRsiPassword>(i));
-    const uint8_t* r = setupRecord.data();
-    for (const SetupColumn& c : kSetupColumns) {
-        switch (c.kind) {
-            case Kind::Flag32:
-                this->*c.flag = RsiGet32(r, c.offset) != 0;
-                break;
-            case Kind::Number8In32:
-                this->*c.byte = static_cast<uint8_t>(RsiGet32(r, c.offset));
-                break;
-            case Kind::Number8:
-                this->*c.byte = r[c.offset];
-                break;
-            case Kind::Number16:
-                this->*c.word = RsiGet16(r, c.offset);
-                break;
-        }
-    }
+    for (const SetupColumn& c : kSetupColumns) c.ReadRecord(*this, setupRecord);
     // After the members change, the search row with this SEQ_ID is rewritten. If the table cannot
     // be reset or the row is missing, only the members change.
     db::TtbTable* t = Tdm::Table(&Tdm::tblTermSrch);
@@ -286,12 +316,7 @@
     if (!t->FindKey({seqId_})) return;
     t->Edit();
     for (int i = 0; i < 5; ++i) t->FieldByName(ModeColumn(i))->SetAsString(Mode[static_cast<size_t>(i)]);
-    for (const SetupColumn& c : kSetupColumns) {
-        db::TField* field = t->FieldByName(c.column);
-        if (c.flag) field->SetAsBoolean(this->*c.flag);
-        if (c.byte) field->SetAsInteger(this->*c.byte);
-        if (c.word) field->SetAsInteger(this->*c.word);
-    }
+    for (const SetupColumn& c : kSetupColumns) c.WriteRow(*this, *t);
     t->Post();
 }
 
